The frame tests never draw a colour that is a palette index. The random scene takes its brush, pen, text and halo colours from RGB values, and no test selects a palette. Yet kept calls must be drawn with the state in force when they were made, and the selected palette is part of that state. Please cover it. Scenes with indexed colours and changing palettes should match direct drawing, including across two frames on one context. A small case with known pixels should show that a later palette does not recolour kept calls. Existing scenes must stay as they are.

The scene is what these tests rely on for breadth: it changes brushes, pens, text colours and modes between calls and then compares the framed picture with the directly drawn one. Each colour it sets up is built with `Rgb`: the background and text colours at the top, the ground brush, the random solid brush, the hatch brush, the pens and the halo. Nothing there calls `SelectPalette`, so one piece of context state never varies between kept calls.

That piece matters because a palette colour is not a colour until it is resolved. A `ColorRef` made by `PaletteIndex` only names an entry, and the context looks that entry up in its selected palette. If a kept call carried the index but were resolved with whatever palette is selected when a band gets to it, the picture would be wrong. With RGB colours this mistake cannot show at all. The documentation of `StartFrame` promises that calls are kept with the state they are drawn in, so the behaviour is specified and only the check is missing.

I want the existing scene to do the work instead of writing a second one. It already mixes the call kinds with clips and background modes, and a copy would drift away from it. So `Scene` gets a fourth parameter, `indexed`, which defaults to false. The calls that pass two or three arguments still compile, and they still draw RGB colours.

Inside the scene I route colours through a small lambda, `ink`. Without `indexed` it returns its argument unchanged. With `indexed` it maps the RGB value to `PaletteIndex(rgb % 19)`. I derive the index from the colour already computed and do not draw another random number, because an extra `rng()` call would shift every later choice. This way the shapes, positions and styles are the same for a given seed in both modes, and the RGB scenes keep their exact sequence.

The palettes have 16 entries, so the remainder 19 gives indices 0 to 18, and 16, 17 and 18 lie past the end. Those are documented to resolve to entry 0, which is a second rule worth exercising. I prefer 19 to 20 because several fixed colours would otherwise collapse onto one index: `Rgb(0, 0, 200)` is 13107200, which is divisible by 20 but leaves 12 when divided by 19.

The ground brush shows the difference. Today `Rgb(230, 230, 220)` fills the bitmap with the pixel 0xE6E6DC, and in the default mode it still does. With `indexed`, its value 14477030 leaves 18 after division by 19. On a fresh context no palette is selected yet, so the ground is black. If the same context draws a second indexed scene, the palette left from the first one is in force, and index 18 gives its entry 0.

The palette has to change while calls are pending, otherwise late resolution would still give the right answer. I select a new one at the top of the loop whenever `i % 5` is 0, with entries generated from the scene's seed and `i`. The background colour is set once before the loop, so hatch and pattern brushes meet the same index under several palettes. That is the case in which only the palette tells two calls apart. I build the palettes from a separate generator inside `ScenePalette`, again to leave the scene's own sequence alone.

I leave some colours as RGB, for example the fixed red hatch passed to `FillRect`, if only because a real caller may well mix both forms. The colours I do convert are the background, text and ground colours, the random solid brush, the hatch brush, the polygon outline, both polyline pens, the random text colour and the halo. The halo deserves its own conversion because it arrives as an argument to `DrawTextHalo` and not as selected state, so it probably takes its own path to a pixel value.

The comparison test then draws two indexed scenes of 200 calls in a row on one context, each in its own frame, for three seeds and for 1, 3, 4 and 16 bands. It compares the picture after each frame. Using two frames checks that a palette selected during the first frame is still in force for the opening calls of the second. I keep this apart from the existing test over sizes and bands, so that a failure here points at palettes straight away.

A comparison alone has a weakness: if direct and framed drawing made the same mistake, it would pass. So I add a small case with literal pixels. Under the first palette, index 1 fills the left third and a nine-pixel line in index 0 crosses it. Under the second palette, index 1 fills the middle and index 9 fills the right. A third, all-white palette is selected just before `EndFrame`.

The expected values follow from the entries. Index 1 of the first palette is red 200, so the left third is 0xC80000, while the same index under the second palette is blue 200 and gives 0x0000C8. Index 9 is past the end of two entries and gives entry 0, which is 40, 50, 60 or 0x28323C. The line at row 40 is 10, 20, 30, or 0x0A141E. If kept calls were resolved with the last palette, these would all be white.

I check rows 0, 30, 50 and 79 so that the top, the middle and the bottom of the bitmap are all looked at, and so that the line, which stays within about five rows of row 40, is avoided. I run it with one band and with four, because one band draws without the overlap between keeping and drawing that several bands have. Everything I call is already declared by the graphics headers, so no include is needed, and nothing in the existing checks is relaxed.

@@ -53,23 +53,39 @@
     return Font::Create(lf);
 }
 
+// A palette of 16 entries, with other colours for each seed.
+Palette ScenePalette(unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<PaletteEntry> entries(16);
+    for (PaletteEntry& e : entries) {
+        e.red = std::uint8_t(rng());
+        e.green = std::uint8_t(rng());
+        e.blue = std::uint8_t(rng());
+    }
+    return Palette::Create(entries);
+}
+
 // A map-like scene: fills of every brush kind, wide and dashed lines, one-pixel lines, shapes,
 // texts with and without their halo in both background modes, clip regions of one and of
 // several rectangles, the caller's own pixel writes, and state changed between the calls.
-void Scene(Dc& dc, unsigned seed, int calls = 120) {
+// With `indexed` the same shapes, most colours being palette indices (some past the palette's
+// end), and another palette selected every few calls.
+void Scene(Dc& dc, unsigned seed, int calls = 120, bool indexed = false) {
     std::mt19937 rng(seed);
     const int w = dc.Bitmap().Width(), h = dc.Bitmap().Height();
     auto pt = [&] { return Point{int(rng() % unsigned(w + 40)) - 20, int(rng() % unsigned(h + 40)) - 20}; };
-    dc.SetBkColor(Rgb(250, 240, 200));
-    dc.SetTextColor(Rgb(10, 80, 10));
+    auto ink = [&](ColorRef rgb) { return indexed ? PaletteIndex(std::uint16_t(rgb % 19)) : rgb; };
+    dc.SetBkColor(ink(Rgb(250, 240, 200)));
+    dc.SetTextColor(ink(Rgb(10, 80, 10)));
     dc.SelectPen(Pen::Null());
-    dc.SelectBrush(Brush::Solid(Rgb(230, 230, 220)));
+    dc.SelectBrush(Brush::Solid(ink(Rgb(230, 230, 220))));
     Point all[] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
     dc.Polygon(all);
     for (int i = 0; i < calls; ++i) {
+        if (indexed && i % 5 == 0) dc.SelectPalette(ScenePalette(seed * 1000 + unsigned(i)));
         switch (rng() % 4) {
-            case 0: dc.SelectBrush(Brush::Solid(Rgb(std::uint8_t(rng()), std::uint8_t(rng()), std::uint8_t(rng())))); break;
-            case 1: dc.SelectBrush(Brush::Hatch(HatchStyle(rng() % 6), Rgb(0, 0, 200))); break;
+            case 0: dc.SelectBrush(Brush::Solid(ink(Rgb(std::uint8_t(rng()), std::uint8_t(rng()), std::uint8_t(rng()))))); break;
+            case 1: dc.SelectBrush(Brush::Hatch(HatchStyle(rng() % 6), ink(Rgb(0, 0, 200)))); break;
             case 2: dc.SelectBrush(Brush::Pattern(Stripes())); break;
             default: dc.SelectBrush(Brush::Null()); break;
         }
@@ -79,7 +95,7 @@
         if (kind < 3) {
             std::vector<Point> poly;
             for (int k = 0; k < 3 + int(rng() % 8); ++k) poly.push_back(pt());
-            dc.SelectPen(rng() % 3 ? Pen::Null() : Pen::Cosmetic(PenStyle::Solid, Rgb(90, 90, 90)));
+            dc.SelectPen(rng() % 3 ? Pen::Null() : Pen::Cosmetic(PenStyle::Solid, ink(Rgb(90, 90, 90))));
             dc.Polygon(poly);
         } else if (kind < 7) {
             std::vector<Point> line;
@@ -91,9 +107,9 @@
             }
             const PenStyle style = PenStyle(rng() % 5);
             if (rng() % 4 == 0) {
-                dc.SelectPen(Pen::Cosmetic(style, Rgb(std::uint8_t(rng()), 0, 0)));
+                dc.SelectPen(Pen::Cosmetic(style, ink(Rgb(std::uint8_t(rng()), 0, 0))));
             } else {
-                dc.SelectPen(Pen::Geometric(style, 1 + int(rng() % 14), Rgb(0, std::uint8_t(rng()), 0)));
+                dc.SelectPen(Pen::Geometric(style, 1 + int(rng() % 14), ink(Rgb(0, std::uint8_t(rng()), 0))));
             }
             dc.Polyline(line);
         } else if (kind == 7) {
@@ -111,14 +127,14 @@
             // in the transparent mode, as a map's are (an opaque one draws what is kept first).
             if (rng() % 8 != 0) dc.SetBkMode(BkMode::Transparent);
             dc.SelectFont(SceneFont(10 + int(rng() % 14), rng() % 3 ? 400 : 700));
-            dc.SetTextColor(Rgb(std::uint8_t(rng()), 0, std::uint8_t(rng())));
+            dc.SetTextColor(ink(Rgb(std::uint8_t(rng()), 0, std::uint8_t(rng()))));
             const Point a = pt();
             const Rect r{a.x, a.y, a.x + 20 + int(rng() % 120), a.y + 10 + int(rng() % 50)};
             const char* text = kTexts[rng() % 4];
             const unsigned flags = (rng() % 2 ? kDtWordBreak : 0u) | (rng() % 4 == 0 ? kDtNoClip : 0u);
             switch (rng() % 3) {
                 case 0:
-                    dc.DrawTextHalo(text, r, flags, Rgb(255, 255, 255));
+                    dc.DrawTextHalo(text, r, flags, ink(Rgb(255, 255, 255)));
                     dc.DrawText(text, r, flags);
                     break;
                 case 1: dc.DrawText(text, r, flags); break;
@@ -392,6 +408,59 @@
     }
 }
 
+// Scenes in palette colours, another palette selected every few calls, in two frames in a row on
+// one context (the second starts with the palette the first left): each picture equals the same
+// calls drawn one by one.
+TEST(Frames, PaletteColoursDrawThePixelsOfOneThread) {
+    const int w = 300, h = 220;
+    for (unsigned seed : {4u, 5u, 6u}) {
+        auto direct = Dc::CreateMemory(Dib::Create(w, h));
+        std::vector<std::vector<std::uint32_t>> want;
+        for (unsigned part = 0; part < 2; ++part) {
+            Scene(*direct, seed + 10 * part, 200, true);
+            want.push_back(Pixels(direct->Bitmap()));
+        }
+        for (int bands : {1, 3, 4, 16}) {
+            auto framed = Dc::CreateMemory(Dib::Create(w, h));
+            for (unsigned part = 0; part < 2; ++part) {
+                framed->StartFrame(bands);
+                Scene(*framed, seed + 10 * part, 200, true);
+                framed->EndFrame();
+                ASSERT_EQ(FirstDifference(w, want[part], Pixels(framed->Bitmap())), "")
+                    << "scene " << seed << " frame " << part << " in " << bands << " bands";
+            }
+        }
+    }
+}
+
+// The same palette index in calls kept under different palettes: each call has the colour of the
+// palette selected when it was made (entry 0 past the end), not of one selected later.
+TEST(Frames, KeptCallsTakeThePaletteTheyWereMadeWith) {
+    const PaletteEntry first[] = {{10, 20, 30, 0}, {200, 0, 0, 0}};
+    const PaletteEntry second[] = {{40, 50, 60, 0}, {0, 0, 200, 0}};
+    const PaletteEntry last[] = {{255, 255, 255, 0}};
+    for (int bands : {1, 4}) {
+        auto dc = Dc::CreateMemory(Dib::Create(120, 80));
+        dc->StartFrame(bands);
+        dc->SelectPalette(Palette::Create(first));
+        dc->FillRect(Rect{0, 0, 40, 80}, Brush::Solid(PaletteIndex(1)));
+        dc->SelectPen(Pen::Geometric(PenStyle::Solid, 9, PaletteIndex(0)));
+        const Point across[] = {{0, 40}, {120, 40}};
+        dc->Polyline(across);
+        dc->SelectPalette(Palette::Create(second));
+        dc->FillRect(Rect{40, 0, 80, 80}, Brush::Solid(PaletteIndex(1)));
+        dc->FillRect(Rect{80, 0, 120, 80}, Brush::Solid(PaletteIndex(9)));
+        dc->SelectPalette(Palette::Create(last));
+        dc->EndFrame();
+        EXPECT_EQ(dc->Bitmap().Pixel(20, 40), 0x0A141Eu) << bands << " bands";
+        for (int y : {0, 30, 50, 79}) {
+            EXPECT_EQ(dc->Bitmap().Pixel(20, y), 0xC80000u) << "row " << y << " in " << bands << " bands";
+            EXPECT_EQ(dc->Bitmap().Pixel(60, y), 0x0000C8u) << "row " << y << " in " << bands << " bands";
+            EXPECT_EQ(dc->Bitmap().Pixel(100, y), 0x28323Cu) << "row " << y << " in " << bands << " bands";
+        }
+    }
+}
+
 // A context destroyed in the middle of a frame draws what it kept.
 TEST(Frames, ContextGoneDrawsWhatItKept) {
     Dib bitmap = Dib::Create(40, 40);
